A test can script satellite passes that the scripted pass source cannot play as written, and nothing says so. A pass that ends too soon after the one before it is skipped once that earlier pass is found. A pass whose LOS lies before its AOS is handed out as it is. A satellite that has passes and is also marked as never rising simply rises. A test with such a slip then checks something other than its author meant. Starting a search for such a satellite should fail with a message that names the satellite and the fault. Sound scripts must behave as before.

`ScriptedPassSource::NewSearch` copies the passes a test has given for a satellite, sorts them by AOS and hands them to a `ScriptedSearch`. It does not look at whether the list makes sense. The test's author therefore gets no hint when the search cannot deliver what the list says. The symptom shows up later, as a schedule that lacks a pass or holds an odd one, and it looks like a fault in the scheduling code.

The least obvious case comes from `Step`. After a pass is found, `time_` moves to its LOS plus 60 seconds, and a pass whose `los` is below `time_` is passed over. Take "A" with passes 1000 to 1600 and 1200 to 1500, and a search that starts at 0. The first step finds 1000 to 1600 and sets `time_` to 1660. From then on 1500 is below `time_`, so the second pass is never returned. With the new check, `NewSearch` computes 1500 minus 1600, which is -100 and less than 60, and throws a message that names both passes.

The second case is a pass with its times swapped. For AOS 2600 and LOS 2000 with a start of 0, the present conditions let the pass through: 2000 is not below 0, and 2600 is not at or beyond 3600. It is returned with its LOS before its AOS, and `time_` becomes 2060, which is earlier than the AOS just reported. The new check rejects it because `los` is less than `aos`. A pass with equal times stays allowed, since the search can play it.

The third case is a contradiction between the two members of the source. `NewSearch` looks in `passes` first and reads `neverRising` only when the name has no entry there. A test that puts a satellite in both gets the passes, and its `neverRising` entry has no effect. I reject this only when the list of passes is not empty. An empty entry in `passes` next to a `neverRising` entry says the same thing twice, and `operator[]` on the map creates one easily.

I throw `std::logic_error`, because `ScriptedWaits` already does that when a test's script would make it wait forever. This is the same kind of mistake: the script is wrong, not the program under test. Returning null would be misleading, since null from `NewSearch` means that the element database does not know the name. Changing `Step` so that it returns the skipped passes is another possibility. That would let one satellite have nested passes, which no orbit produces, and it would hide the slip instead of showing it.

The check belongs in `NewSearch` rather than in `Step`. There the list is complete and sorted, so comparing each pass with the one before it is enough. If each LOS is at least 60 seconds after the previous LOS, finding one pass never pushes `time_` beyond the end of the next. The fault is also reported when the search is made, even if a test never steps far enough to reach the bad pass. The 60 in `Step` and the 60 in the check must stay equal, so I give that number one name, `kAfterPassSeconds`, and use it in both places.

The comparison follows the search exactly at its boundary. After a pass that ends at 1600, a pass from 1610 to 1660 is still found, because 1660 is not below 1660, and the check accepts a difference of exactly 60. A pass from 1610 to 1659 is skipped today and is rejected from now on. A pass that starts before the previous LOS but ends at least 60 seconds after it is found as a pass in progress, so I leave it accepted. The check judges the script alone, not the start time. A short second pass is therefore refused even when the clock already stands after the first one's LOS.

For a sound script the search receives the same sorted list and the same start as before, and a name in neither member still gives null. The risk is a test that relies on one of these faulty scripts without meaning to. I do not expect one, but the whole suite has to run to confirm it. It also has to be checked whether the code that calls `NewSearch` lets the exception reach the test. If something catches it on the way, the message probably ends up in the station log instead.

Tests for this should call `NewSearch` directly on a `ScriptedPassSource`. They should expect `std::logic_error` for the nested pass, the swapped times and the satellite in both members. They should also pin the accepted side: LOS values exactly 60 seconds apart with both passes found, and an empty `passes` entry together with `neverRising` giving a search that is not null.

@@ -1,6 +1,7 @@
 #include "Schedule_helpers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/SatelliteConfig.h"
 #include "platform/Registry.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int32_t kStepSeconds = 3600;
+// After a pass is found the search goes on this long after its LOS.
+constexpr int32_t kAfterPassSeconds = 60;
 
 class ScriptedSearch final : public PassSearch {
 public:
@@ -19,7 +22,7 @@
             if (pass.los < time_) continue;  // a pass in progress is found, as the orbit's search finds it
             if (pass.aos >= time_ + kStepSeconds) break;
             found = pass;
-            time_ = pass.los + 60;
+            time_ = pass.los + kAfterPassSeconds;
             return true;
         }
         time_ += kStepSeconds;
@@ -33,17 +36,49 @@
     int32_t time_;
 };
 
+// A pass as the messages below name it: its AOS and LOS.
+std::string TimesOf(const FoundPass& pass) {
+    return std::to_string(pass.aos) + ".." + std::to_string(pass.los);
+}
+
+[[noreturn]] void RejectScript(const std::string& name, const std::string& fault) {
+    throw std::logic_error("Scripted passes of " + name + ": " + fault);
+}
+
+// Throws std::logic_error for a script that the search cannot play as it is
+// written, so that the test fails on its own slip and not on what follows
+// from it. `sorted` holds the satellite's passes by ascending AOS.
+void CheckScript(const std::string& name, const std::vector<FoundPass>& sorted, bool neverRises) {
+    if (neverRises && !sorted.empty()) {
+        RejectScript(name, "the satellite is also listed as never rising");
+    }
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const FoundPass& pass = sorted[i];
+        if (pass.los < pass.aos) {
+            RejectScript(name, "pass " + TimesOf(pass) + " has its LOS before its AOS");
+        }
+        // Once the pass before is found, the search is already past this one's LOS.
+        if (i > 0 && pass.los - sorted[i - 1].los < kAfterPassSeconds) {
+            RejectScript(name, "pass " + TimesOf(pass) + " is skipped, its LOS is less than " +
+                                   std::to_string(kAfterPassSeconds) + " s after that of pass " +
+                                   TimesOf(sorted[i - 1]));
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PassSearch> ScriptedPassSource::NewSearch(const std::string& name) {
     const int32_t start = clock ? clock->NowUnix() : 0;
+    const bool neverRises = std::find(neverRising.begin(), neverRising.end(), name) != neverRising.end();
     auto it = passes.find(name);
     if (it != passes.end()) {
         auto sorted = it->second;
         std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.aos < b.aos; });
+        CheckScript(name, sorted, neverRises);
         return std::make_unique<ScriptedSearch>(sorted, start);
     }
-    if (std::find(neverRising.begin(), neverRising.end(), name) != neverRising.end()) {
+    if (neverRises) {
         return std::make_unique<ScriptedSearch>(std::vector<FoundPass>{}, start);
     }
     return nullptr;
